The union of a dimension's text boxes is only right when every box runs parallel to the first one. If an added text is turned against the value, by a quarter turn, a half turn or any other angle, the resulting box can cut off part of a text or miss the value entirely. The reference points built from that box are then wrong too. We want the box to enclose the chosen texts at whatever angle they stand, and to lie along the value text when one with a width is chosen. Results for parallel texts must stay as they are.

The weakness is stated in g5r_dim_union_text_boxes itself. The loop transforms box[0] and the corner opposite to it into the frame of the first usable box. It then takes the minimum from the first of these points and the maximum from the second. The comment beside it admits that this presumes boxes parallel to the first one.

Two things go wrong when that assumption fails. Two opposite corners no longer bound a box that is turned in the frame, because the other two corners can reach further. In addition, the origin corner need not be the lesser one, so using it only for the minimum and the far corner only for the maximum loses extent even where those two corners would be enough.

A quarter turn shows this. Take a first box with corners (0,0), (10,0), (0,4) and a second one with origin (14,0), width corner (14,6) and height corner (12,0). At present the origin contributes x = 14 to the minimum only, and the far corner (12,6) contributes x = 12 to the maximum. The result is (0,0), (12,0), (0,6), which cuts two units off the second text. With every corner counted in both directions, the result is (0,0), (14,0), (0,6).

An oblique box fails for the other reason. With the same first box and a second one at origin (14,0), width corner (20,6) and height corner (12,2), the far corner is (18,8). The present maximum in x is 18, although the width corner lies at 20. Swapping the two measured corners when they come in the wrong order would repair the quarter turn but not this case, so I want all four corners to go into both the minimum and the maximum.

The second half of the problem is which box supplies the frame. g5r_dim_texts_reference_points collects the boxes in list order, and the union aligns itself with the first usable one. If a turned left added text comes before the value, the whole result is turned with it. The grid numbering then follows the added text, so the side from point 6 to point 8 runs along that text and not along the value.

Here is that case in numbers. Let the added text have origin (-2,0), width corner (-2,6) and height corner (-4,0), and let the value occupy (0,0) to (10,4). The present code gives origin (0,0), width corner (0,6) and height corner (-4,0), a box that covers the added text and leaves the value out completely. Once the value supplies the frame and all corners count, the origin is (-4,0), the width corner (10,0) and the height corner (-4,6), which holds both texts and lies along the value.

I prefer to choose the leading box in g5r_dim_texts_reference_points, because that is where the text types are known. The union only receives corner tables, and its documented contract is to follow the first box, which its direct callers, including its tests, may rely on. Putting the value's box at the front of the table keeps both the contract and the signature. The order of the remaining boxes does not matter, since a minimum and a maximum do not depend on it, so swapping the value's box with the front one is enough.

A value text should lead only if its box has a width. A box without width has no reading direction of its own, and the union can only derive one from its height or fall back to the world X axis. If such a value were moved to the front, it could displace a prefix with a perfectly good direction. So the first value text with a width leads, and if there is none, the order stays as collected. A flag stops a later value text from taking the lead again.

Counting all four corners has one side effect that I want to avoid. A lone mirrored box with corners (0,0), (10,0), (0,-4) currently comes out unchanged, because its origin supplies the minimum and its far corner the maximum, even though that maximum in y is the smaller number. In a frame whose Y axis is always kZ.Cross(x), the four-corner measurement would return (0,-4), (10,-4), (0,0). That exchanges the origin and height corners, and with them points 6 and 0 of the grid.

I therefore let the frame's Y axis point to the side of the box's own height corner. For the mirrored box Y becomes (0,-1), the local height is 4, and the result is again (0,0), (10,0), (0,-4). Kit_transfo permits this, since invert refuses only linearly dependent axes or a zero scale. The reversal needs a height component below -1e-8, the same magnitude that Normalize uses, so rounding noise in a box without height cannot flip the frame.

For parallel boxes nothing changes beyond possible rounding. The two additional corners of such a box share their coordinates with the two already measured, so they cannot extend the range. The example in the union's comment, (0,0) to (10,4) with (12,1) to (18,3), still gives (0,0), (18,0), (0,4). If a different but parallel box supplies the frame, the same extent is measured from another origin.

The frame computation can move to the unnamed namespace together with a small struct that gathers the extent. The starting limits of plus and minus 99999999.9 stay as they are. The fallbacks for a box without width also stay: first the height turned clockwise, then the world X axis. Boxes with fewer than three corners are still skipped, and an input without a usable box still gives an empty table.

What callers notice is limited to turned texts, where the box grows to its true size or changes its direction to that of the value. The text offsets code takes reference points in mode 0 and measures their extent, so it benefits without any change of its own. The steps that extend leaders and clip lines probably do as well, since they work on such points. An axis-aligned box around an oblique text contains empty corners, so a clipped line may end slightly earlier there, which I accept because the alternative is a line running through the text.

Tests should pin the quarter turn and the oblique case on the union directly, along with a half-turned second box. For that last one, origin (18,3), width corner (12,3) and height corner (18,1) beside the (0,0) to (10,4) box must reach x = 18, where the present code stops at 12. A lone mirrored box should come back unchanged. For the reference points, a turned added text placed before the value should give a grid along the value, and a value without width should leave the lead with the first box.

@@ -4,12 +4,14 @@
  * several moves, and only then appended to the dimension. After that the leaders are extended, the
  * frame flag is set and the lines are clipped, each step using a text box measured anew with its
  * own choice of texts. The work keys are removed last because the earlier steps read them. The
- * other functions read those keys or measure and combine text boxes.
+ * other functions read those keys or measure and combine text boxes. A combined box lies along the
+ * value text where one is chosen, and holds the other texts at whatever angle they stand to it.
  */
 #include "kit/dim_builder/g5r_dim_text_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kit/annotations/kit_text_type.h"
 #include "kit/base/kit_info.h"
@@ -76,6 +78,54 @@
 
 // A vector differs from zero beyond the point tolerance.
 bool is_zero(const Kit_vec& v) { return v == Kit_pnt(); }
+
+// The direction from one point to another, laid into the XY plane.
+Kit_vec flat_direction(const Kit_pnt& from, const Kit_pnt& to)
+{
+    Kit_vec v(from, to);
+    v.z = 0.0;
+    return v;
+}
+
+// The text boxes below are tables of three corners: origin, width and height corner.
+
+// Only a box with a width has a reading direction of its own.
+bool has_width(const Kit_tab<Kit_pnt>& box)
+{
+    return flat_direction(box[0], box[1]).Normalize() != 0;
+}
+
+// The frame of a box: its origin corner, X along its width and Y towards its height corner.
+Kit_transfo frame_of_box(const Kit_tab<Kit_pnt>& box)
+{
+    const Kit_vec height = flat_direction(box[0], box[2]);
+    Kit_vec x = flat_direction(box[0], box[1]);
+    // A box without width still gives a frame: along its height turned
+    // clockwise, else the world X axis.
+    if (!x.Normalize()) {
+        x = height.Cross(kZ);
+        if (!x.Normalize()) x = Kit_vec(1.0, 0.0, 0.0);
+    }
+    Kit_vec y = kZ.Cross(x);
+    // A mirrored box has its height corner on the other side. Following it keeps the origin and
+    // height corners from changing places; the tolerance ignores the noise of a flat box.
+    if (y.Dot(height) < -1e-8) y = -y;
+    return Kit_transfo(x, y, kZ, box[0], 1.0);
+}
+
+// The least and greatest x and y of the points added so far.
+struct Plane_extent {
+    double minX = 99999999.9, minY = 99999999.9;
+    double maxX = -99999999.9, maxY = -99999999.9;
+
+    void add(const Kit_pnt& p)
+    {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+};
 
 }  // namespace
 
@@ -154,12 +204,15 @@
 
 // Fills the points as a grid: 6, 7, 8 along the first side, 3, 4, 5 through the middle and 0, 1, 2
 // along the opposite side, with 4 the centre. Returns 0 and leaves points untouched when no text
-// qualifies, so callers must hand in points with defined values.
+// qualifies, so callers must hand in points with defined values. The first side runs along the
+// first chosen value text that has a width, else along the first chosen text, so an added text
+// turned against the value does not turn the grid.
 int g5r_dim_texts_reference_points(const Kit_AnnotationTextList& texts, Kit_pnt points[9], int mode,
                                    bool allTexts, bool innerBoxes)
 {
     const int n = allTexts ? texts.GetNumTexts() : g5r_dim_main_value_text_count(texts);
     Kit_tab<Kit_tab<Kit_pnt>> boxes;
+    bool valueLeads = false;
     for (int i = 0; i < n; ++i) {
         const Kit_AnnotationText& text = texts.GetText(i);
         if (!taken(text.GetTextType(), mode)) continue;
@@ -175,6 +228,12 @@
         box.push_back(corners[8]);
         box.push_back(corners[0]);
         boxes.push_back(box);
+        // The union takes its direction from the first box, so the value's box goes to the front.
+        // The order of the others has no influence on the result.
+        if (!valueLeads && text.GetTextType() == kit_text_type_value && has_width(box)) {
+            valueLeads = true;
+            if (boxes.size() > 1) std::swap(boxes[0], boxes[boxes.size() - 1]);
+        }
     }
     if (boxes.size() == 0) return 0;
     Kit_tab<Kit_pnt> u;
@@ -196,7 +255,8 @@
 
 // Gives the smallest box, aligned with the first usable one, around all boxes, as origin, width
 // and height corners. Boxes (0,0) to (10,4) and (12,1) to (18,3) give (0,0), (18,0), (0,4). The
-// result is empty when no box has three corners.
+// result is empty when no box has three corners. The boxes may stand at any angle to the first one:
+// (0,0) to (10,4) and a box with the corners (14,0), (14,6), (12,0) give (0,0), (14,0), (0,6).
 Kit_tab<Kit_pnt>& g5r_dim_union_text_boxes(Kit_tab<Kit_pnt>& out,
                                            const Kit_tab<Kit_tab<Kit_pnt>>& boxes)
 {
@@ -209,35 +269,22 @@
             break;
         }
     if (first == nullptr) return out;
-    Kit_vec x = (*first)[1] - (*first)[0];
-    x.z = 0.0;
-    // A box without width still gives a frame: along its height turned
-    // clockwise, else the world X axis.
-    if (!x.Normalize()) {
-        Kit_vec y = (*first)[2] - (*first)[0];
-        y.z = 0.0;
-        x = y.Cross(kZ);
-        if (!x.Normalize()) x = Kit_vec(1.0, 0.0, 0.0);
-    }
-    const Kit_transfo f(x, kZ.Cross(x), kZ, (*first)[0], 1.0);
+    const Kit_transfo f = frame_of_box(*first);
     Kit_transfo fInverse = f;
     fInverse.invert();
-    double minX = 99999999.9, minY = 99999999.9;
-    double maxX = -99999999.9, maxY = -99999999.9;
+    Plane_extent extent;
     for (const Kit_tab<Kit_pnt>& box : boxes) {
         if (box.size() < 3) continue;
-        const Kit_pnt o = Kit_transfo::applyToPoint(fInverse, box[0]);
-        // The corner opposite box[0]. Measuring just these two corners presumes that the boxes run
-        // parallel to the first one.
-        const Kit_pnt far = Kit_transfo::applyToPoint(fInverse, box[1] + box[2] - box[0]);
-        minX = std::min(minX, o.x);
-        minY = std::min(minY, o.y);
-        maxX = std::max(maxX, far.x);
-        maxY = std::max(maxY, far.y);
-    }
-    out.push_back(Kit_transfo::applyToPoint(f, Kit_pnt(minX, minY, 0.0)));
-    out.push_back(Kit_transfo::applyToPoint(f, Kit_pnt(maxX, minY, 0.0)));
-    out.push_back(Kit_transfo::applyToPoint(f, Kit_pnt(minX, maxY, 0.0)));
+        // In a box turned against the first one any corner may be the outermost, so all four are
+        // measured; the last is the one opposite box[0].
+        extent.add(Kit_transfo::applyToPoint(fInverse, box[0]));
+        extent.add(Kit_transfo::applyToPoint(fInverse, box[1]));
+        extent.add(Kit_transfo::applyToPoint(fInverse, box[2]));
+        extent.add(Kit_transfo::applyToPoint(fInverse, box[1] + box[2] - box[0]));
+    }
+    out.push_back(Kit_transfo::applyToPoint(f, Kit_pnt(extent.minX, extent.minY, 0.0)));
+    out.push_back(Kit_transfo::applyToPoint(f, Kit_pnt(extent.maxX, extent.minY, 0.0)));
+    out.push_back(Kit_transfo::applyToPoint(f, Kit_pnt(extent.minX, extent.maxY, 0.0)));
     return out;
 }
 
